When DISPLAY is not set, the start-up check says only that the program needs an X11 desktop session. A user on a Wayland desktop without XWayland gets no clue what to do. In a Wayland session, that message should also point to XWayland.

CheckDisplay reads DISPLAY first. When it is null or empty, the function fills why with one fixed sentence ending in "(DISPLAY is not set)." and returns false. That is accurate, but it treats a bare console and a running Wayland desktop alike. A Wayland user plainly has a desktop in front of them, so being told that no X11 session is available reads like a fault in the program. Desktop.h promises the reason "in words for the user", and it also says that the toolkit is pinned to this platform's window system, so XWayland is what such a user needs.

I want to recognise the session from the environment, as the function already does for DISPLAY. WAYLAND_DISPLAY names the compositor's socket, and a non-empty value is enough. It can be absent, because Wayland clients fall back to a default socket name, so I also accept XDG_SESSION_TYPE when it is exactly "wayland". Connecting to the compositor would be more certain, but it would bring in another library for the sake of one sentence. Falling back to the toolkit's Wayland support is no answer either, because the screen reads go through an X connection.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today why holds just the general sentence; afterwards the same sentence is followed by one about XWayland. With DISPLAY unset and XDG_SESSION_TYPE set to "tty", and no WAYLAND_DISPLAY, the text stays exactly as it is now. I append to the sentence instead of replacing it, so anything that looks for the present wording still finds it. The addition says XWayland "seems" to be missing or turned off, because an unset DISPLAY doesn't prove that: someone may have cleared the variable in a terminal.

The return value remains false in this branch, and a non-empty DISPLAY never reaches the new check, even under Wayland. A test should clear DISPLAY and pin down four cases: WAYLAND_DISPLAY set, WAYLAND_DISPLAY empty with no session type, the session type "wayland" alone, and neither variable present. It has to control both variables itself, since a developer's own desktop may well set them.

@@ -51,6 +51,17 @@
     default: return "unknown";
     }
 }
+
+// Whether the desktop is a Wayland one. WAYLAND_DISPLAY names the compositor's
+// socket, but may be left out when the socket has its default name; the
+// session type tells then.
+bool InWaylandSession() {
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket != nullptr && *socket != '\0')
+        return true;
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type != nullptr && std::string(type) == "wayland";
+}
 }  // namespace
 
 bool CheckDisplay(std::string& why) {
@@ -58,6 +69,10 @@
     if (name == nullptr || *name == '\0') {
         why = "Morvent Glimmet needs an X11 desktop session, and none is available here "
               "(DISPLAY is not set).";
+        // A desktop is there, only not one the program can use by itself.
+        if (InWaylandSession())
+            why += " In a Wayland session like this one the program runs through XWayland, "
+                   "which seems to be missing or turned off.";
         return false;
     }
     std::string shown = name;  // on one line, whatever DISPLAY holds
